In the boss fight's JSON, a box volume can only be written as a `center` and a `size`. A designer who knows where a box starts and ends has to work out the middle and the extent by hand, which invites mistakes. Let box volumes, including the trigger volumes, also be written by their two opposite corners, `min` and `max`. A box that mixes the two forms should be refused. So should one whose `max` is not above its `min` on every axis, with an error naming the number at fault. Files using `center` and `size` must load as they do today.

Box reads `center` with Vector3 and `size` with BoxSize, and that is the only way it can fill a BossVolume. Its two callers check the field names before they call it. Volume passes `center` and `size` to OnlyFields, and Triggers passes the same pair plus `melee`. A box written with `min` and `max` is therefore refused by OnlyFields before Box runs.

That is awkward for volumes that are placed by their edges. A strike box that should begin just in front of the boss and end a few units further out is naturally described by two points. Today the designer has to compute half sums and differences for three axes, and redo both whenever one face moves. A slip there still gives a valid box, so nothing in the loader notices it.

Take a box from [-1, 0, 0.5] to [1, 2, 3.5]. Under the present lines, an object with those two points as `min` and `max` throws a DataError, because neither name is in the accepted set. The new code subtracts the corners to get a size of (2, 2, 3), adds half of that to `min`, and gets a center of (0, 1, 2). That is the same BossVolume as the one from `center` [0, 1, 2] and `size` [2, 2, 3].

I convert to center and size while reading and keep BossVolume as it is. The rest of the program already uses those two members: the level tests, for example, take the center of the arena's trigger tile from DefaultBossData. Storing corners as well would give each box two descriptions that could disagree. With the conversion in the loader, no consumer has to know which form the file used.

The choice between the forms belongs in Box, because Volume and Triggers both go through it. The attack strike and the arena's trigger tile are BossVolumes too and probably reach Box through Volume, so they should gain the new form without work of their own. The field checks have to stay in the callers, since a trigger accepts `melee` and a plain volume does not. Each caller therefore needs one accepted set per form, and a small predicate, HasCorners, keeps their decision and Box's the same.

HasCorners is true when either `min` or `max` is present, not only when both are. If it required both, a box with `min` alone would be treated as the center form, and the error would call `min` an unknown field. With either name deciding, the same box passes the field check, and the read of `max` then reports that it is missing. A misspelt corner beside a correct one is still caught by OnlyFields.

Mixing the forms needs a clear answer, because a box with `center`, `size` and `min` could be read in two ways. I do not want a silent precedence rule, where one of the values is ignored. Once a corner name is present, the accepted set holds only the corner names, plus `melee` for a trigger, so a leftover `center` or `size` is refused. I considered one wide list with all four names, but it would need a separate check for mixtures and could change the error for files that use the existing form.

The corners also need a check that BoxSize does for the other form, namely that each size is greater than 0. The comparison is a strict `>` on each axis, so a flat box, with equal numbers on one axis, is refused along with an inverted one. With `min` [0, 0, 0] and `max` [1, -2, 1], the second axis fails because -2 is not greater than 0. I could sort the corners instead, but that would hide a sign mistake, which is the kind of slip a designer wants to hear about.

I run that check on the single item of `max` and not on the whole list. DataReader can index a list and carries the path along, so the error's field ends in `max[1]` for the inverted example. An error on `max` as a whole would leave the designer to compare three pairs of numbers.

There is one numeric corner case. Two finite floats of opposite sign can lie further apart than a float can hold, for instance -3e38 and 3e38, and their difference is infinite. BoxSize promises finite sizes, so the corner form should too, and a std::isfinite check on each axis covers it. Once the size is finite, adding half of it to `min` stays between the corners. Ordinary decimal inputs such as 0.1 and 0.3 may differ from a hand-written size in the last bit, which does not matter for a volume.

Files in the existing form must see no change. Without `min` or `max`, both callers pass the same field names as now, and Box goes on to the same two reads. The texts given to Object also stay as they are: they still describe the box by `center` and `size`, which remains a correct way to write one, and a test may well pin that wording. The comment at the top of the file and the ones in Box speak only of the center and size pair, so they have to be brought in line.

A test should load a file with a corner box in a plain volume and in a trigger, using exactly representable numbers, and compare center and size with the values above. It should also pin the failures: one corner missing, a `center` next to `min`, equal numbers on one axis, and an inverted axis whose error field ends in the index of that axis. The existing cases for `center` and `size` should pass untouched, which shows that the old form keeps its errors.

@@ -1,10 +1,14 @@
 /*
  * Turns the boss fight's JSON into a BossData, with the range or form each value must have stated
  * beside its read. LoadBossData reads the top-level fields itself and hands the nested objects to
- * Volume, Triggers and Arena; Volume and Triggers both rely on Box for the center and size pair.
+ * Volume, Triggers and Arena; Volume and Triggers both rely on Box, which takes a box either as a
+ * center and size or as its min and max corners and always gives the center and size.
  * DefaultBossData keeps one loaded copy for the rest of the program.
  */
 #include "game/data/BossData.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/DataReader.hpp"
 #include "game/data/AssetFolder.hpp"
@@ -15,11 +19,38 @@
 
 using engine::DataReader;
 
-// The "center" and "size" of a box volume in the object `r`.
+// Whether the box volume in the object `r` is written by its corners. One corner is enough to
+// decide it, so that a box with only "min" is told that "max" is missing, and not that "min" is
+// an unknown field.
+bool HasCorners(const DataReader& r) {
+  return r.Has("min") || r.Has("max");
+}
+
+// The box between the corners "min" and "max" in the object `r`.
+BossVolume CornerBox(const DataReader& r) {
+  const engine::Vec3 low = r["min"].Vector3();
+  const DataReader max = r["max"];
+  const engine::Vec3 high = max.Vector3();
+  BossVolume v;
+  v.size = high - low;
+  // Each axis is checked on its own item of the list, so the error names the number at fault, such
+  // as "max[1]". Swapped corners are refused and not sorted, since they are most likely a mistake.
+  for (int axis = 0; axis < 3; ++axis) {
+    const DataReader item = max[static_cast<std::size_t>(axis)];
+    item.Check(high[axis] > low[axis], "a number greater than min's on the same axis");
+    // Two finite corners can still lie further apart than a float can hold.
+    item.Check(std::isfinite(v.size[axis]), "a number at a finite distance from min's");
+  }
+  v.center = low + v.size * 0.5f;
+  return v;
+}
+
+// The box volume in the object `r`, from its "center" and "size" or from its corners.
 BossVolume Box(const DataReader& r) {
   // Box checks neither the object's kind nor its field names, because its callers accept different
-  // sets: Volume takes center and size, a trigger takes melee as well. Each caller does those
-  // checks first.
+  // sets: Volume takes the box's own fields, a trigger takes melee as well. Each caller does those
+  // checks first, with the names of one form only, so a box that mixes the two never gets here.
+  if (HasCorners(r)) return CornerBox(r);
   BossVolume v;
   v.center = r["center"].Vector3();
   v.size = r["size"].BoxSize();
@@ -28,7 +59,12 @@
 
 BossVolume Volume(const DataReader& r, std::string_view what) {
   r.Object(std::string(what) + " {\"center\", \"size\"}");
-  r.OnlyFields({"center", "size"});
+  // One list for each form, so that a center or size left beside a corner is refused.
+  if (HasCorners(r)) {
+    r.OnlyFields({"min", "max"});
+  } else {
+    r.OnlyFields({"center", "size"});
+  }
   return Box(r);
 }
 
@@ -58,7 +94,12 @@
   std::vector<BossTrigger> out;
   for (const DataReader& t : r.Items(1, "a non-empty list of trigger volumes")) {
     t.Object("a trigger volume {\"melee\", \"center\", \"size\"}");
-    t.OnlyFields({"melee", "center", "size"});
+    // The same two forms as in Volume, each with melee.
+    if (HasCorners(t)) {
+      t.OnlyFields({"melee", "min", "max"});
+    } else {
+      t.OnlyFields({"melee", "center", "size"});
+    }
     // The braces fill BossTrigger in member order, melee and then volume, so reordering that
     // struct means changing this line.
     out.push_back({t["melee"].Bool(), Box(t)});
